Text boxes show a tab as an em space, but the tab only survives while the box is unedited. After one typed character, reading or copying the text gives em spaces, and the tabs are gone. Pasted tabs are drawn as nothing, so the two coordinates run together. Cutting text with tabs also removes it from the box when the clipboard could not be written.

Tabs should survive typing, deleting, undo, copying and cutting, and pasted tabs should be visible and read back as tabs. A failed cut should leave the text in place.

A single-line EDIT draws a tab as nothing, so `SetBoxText` hands the native control a copy of the text in which each tab is an em space. It keeps the pair in `setText_` and `shownText_`. `BoxText` reads the control and compares the result with `shownText_`. If they are equal it returns `setText_`, otherwise it returns exactly what the control holds.

That comparison is all or nothing, and this is the cause of the problem. One changed character anywhere makes the whole text fall through to the raw control contents, including the em spaces that the program itself put there. `CopySetText` depends on the same test: it returns false as soon as `BoxText(index) != set`, and the box's own copy then puts em spaces on the clipboard.

Take a box set to "120", a tab and "45". The control shows "120", an em space and "45", and an unedited read returns the tab. If the user types 7 at the end, the control holds "120", an em space and "457". Under the present lines this differs from `shownText_`, so the program gets the em space back. I want that read to return "120", a tab and "457".

The simplest alternative is to turn every em space into a tab when the box is read. I reject it because a text may contain an em space of its own, set by the program or pasted by the user, and it would come back changed. The present code returns such a text faithfully while it is unedited, and I do not want to lose that.

Instead I keep a running pair for each box: the real text and how it is shown, matched character for character. An edit in an EDIT control replaces one contiguous run, so comparing the old shown text with the new one from both ends finds what the edit left alone. Those two ends take their characters from the real text, tabs included, and the middle is taken as it stands. In the example the common head is all six characters, the tail is empty, the middle is "7", and the tab stays.

The pair has to be updated after every edit, not only when the program reads the box. With two separate edits, one near each end, a single comparison against the set text would treat everything between them as new and lose its tabs. EN_CHANGE is the right moment. `OnCommand` already ignores it while `settingText_` is non-zero, so the program's own sets do not interfere. The update must come before `TextChanged`, because the handler may read the box or set it again. Reading also does the comparison itself, so a change without a notification still gives a sensible answer.

Undo needs separate treatment. If the user deletes a piece with a tab and undoes it, the em space returns in the middle part, where a plain comparison would accept it literally. I count the undo as running while WM_UNDO, EM_UNDO or the Ctrl+Z character passes through the original procedure, and during that time em spaces in the middle are read as tabs. The existing rule that a box showing exactly its set text returns exactly that text also stays, so undoing all the way back is exact.

That undo rule has a cost. In a box that differs from its set text, an em space of the text's own that is deleted and then undone comes back as a tab. Avoiding this would need a history of earlier contents for each box, because one undo can cover several keystrokes. I think that is too much machinery for such a rare character. Likewise, when an own em space and a tab's em space stand side by side and one is deleted, the comparison cannot tell which one went.

Pasting is the other way a tab gets in. Today WM_PASTE is not handled in the switch, so the control inserts the raw tab and draws nothing for it. Pasting "10", a tab and "20" into an empty box looks like "1020". I handle the paste myself when the clipboard text contains a tab: I insert the em-space version and record the real one. The selection is known at that point, so I compute the new pair directly from it, and the EN_CHANGE that follows finds nothing left to reconcile.

The paste must otherwise behave as it does now. Text without a tab goes to the control's own paste, and so does the case where the clipboard cannot be read. For text with a tab I stop at the first line break, since a single-line box probably takes only the first line of a multi-line paste. A tab that appears only after the line break therefore does not count. I send EM_REPLACESEL with TRUE, so the paste can be undone, as the present cut already does.

Reading the clipboard meets the same obstacle as writing it: another program may hold it open for a moment. The 100 ms retry loop sits inside `WriteClipboard`, so I move it into a function of its own that both directions use. The timing stays as it is, with tries every 10 ms. The read stops at the terminator or at the size of the memory block, whichever comes first, because the block comes from another program.

The cut has a defect of its own in these lines. `CopySetText` ignores the result of `WriteClipboard` and returns true, and WM_CUT then replaces the selection with an empty string. If the clipboard stays busy for the whole 100 ms, the user loses the text from the box and it is not on the clipboard either. I make the deletion conditional on a successful write. Copy and cut then differ only in that step, so they can share one case that asks for the selected part with its tabs. When that part contains no em space standing for a tab, the control's own handling already gives the right result and is left to do it.

The struct relies on both strings having the same length, because every substring taken by position assumes it. Replacing a tab with an em space is one UTF-16 code unit for another, so `SetBoxText` and the paste preserve this, and so does the comparison because it reuses the lengths of the shown text. The constructor starts both strings from the caption, which is also what they hold today.

A test should set a text with a tab, type a character at each end and check that `GetText` returns the tab. It should check that a text with its own em space keeps it after typing elsewhere, and that deleting and undoing a tab gives the tab back. It should paste a text with a tab and look at both the control's own text and what `GetText` returns. For the cut, another window can hold the clipboard open, and the box must still contain its text afterwards.

@@ -64,14 +64,71 @@
   return CreateLayoutFont(wanted, dpi);
 }
 
-// Replaces the clipboard's contents with a text, owned by owner. Another program may hold the clipboard
-// open for a moment: OpenClipboard fails at once, so it is tried again for about 100 ms.
-bool WriteClipboard(HWND owner, const Text& text) {
+// What a text box holds: the text itself, and how the box shows it. Both have the same length and differ
+// only where an em space in shown stands for a tab in text.
+struct BoxContent {
+  Text text;
+  Text shown;
+};
+
+// A single-line EDIT draws a tab as nothing, so the coordinate box would run x and y together: each tab
+// is shown as an em space.
+Text ShowTabs(Text text) {
+  std::replace(text.begin(), text.end(), u'\t', u'\u2003');
+  return text;
+}
+
+// The content of a box after one edit, from its content before and what it shows now. What the edit left
+// alone at both ends keeps its tabs; what lies between is taken as it stands, except that an em space
+// brought back by an undo is taken for the tab it stood for.
+BoxContent AfterEdit(const BoxContent& before, const Text& shown, bool undo) {
+  const Text& old = before.shown;
+  const std::size_t common = std::min(old.size(), shown.size());
+  std::size_t head = 0;
+  while (head < common && old[head] == shown[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && old[old.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  Text middle = shown.substr(head, shown.size() - head - tail);
+  if (undo) std::replace(middle.begin(), middle.end(), u'\u2003', u'\t');
+  return {before.text.substr(0, head) + middle + before.text.substr(before.text.size() - tail), shown};
+}
+
+// The selection of an EDIT as start and end, both kept within length.
+std::pair<std::size_t, std::size_t> SelectionOf(HWND edit, std::size_t length) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {std::min<std::size_t>(start, length), std::min<std::size_t>(end, length)};
+}
+
+// Opens the clipboard for owner. Another program may hold it open for a moment: OpenClipboard fails at
+// once, so it is tried again for about 100 ms.
+bool OpenClipboardFor(HWND owner) {
   const DWORD start = GetTickCount();
   while (!OpenClipboard(owner)) {
     if (GetTickCount() - start >= 100) return false;
     Sleep(10);
   }
+  return true;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+Text ReadClipboard(HWND owner) {
+  Text text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardFor(owner)) return text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* p = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      const wchar_t* limit = p + GlobalSize(memory) / sizeof(wchar_t);
+      text = FromWide(p, static_cast<std::size_t>(std::find(p, limit, L'\0') - p));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Replaces the clipboard's contents with a text, owned by owner.
+bool WriteClipboard(HWND owner, const Text& text) {
+  if (!OpenClipboardFor(owner)) return false;
   bool ok = false;
   if (EmptyClipboard()) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -121,7 +178,9 @@
   void SetNativeText(HWND control, const Text& text);
   void SetBoxText(int index, const Text& text);
   Text BoxText(int index) const;
-  bool CopySetText(HWND edit, int index);
+  BoxContent ReadBox(int index) const;
+  Text SelectionWithTabs(HWND edit, int index) const;
+  bool PasteTabs(HWND edit, int index);
   void SetColor(int index, ColorValue color);
   void StartTimer(int index, bool enabled, int intervalMs);
 
@@ -150,8 +209,9 @@
   std::vector<HWND> controls_;
   std::vector<WNDPROC> editProcs_;
   std::vector<ColorValue> colors_;
-  std::vector<Text> setText_;    // what the program last set in each text box
-  std::vector<Text> shownText_;  // and how the box shows it
+  std::vector<BoxContent> setContent_;  // what the program last set in each text box
+  std::vector<BoxContent> content_;     // and what the user's edits have made of it
+  int undoing_ = 0;
   std::vector<bool> ticking_;
   std::vector<GdiObject<HFONT>> fonts_;
   std::vector<GdiObject<HBRUSH>> brushes_;
@@ -176,14 +236,14 @@
       controls_(layout.controls.size()),
       editProcs_(layout.controls.size()),
       colors_(layout.controls.size()),
-      setText_(layout.controls.size()),
-      shownText_(layout.controls.size()),
+      setContent_(layout.controls.size()),
+      content_(layout.controls.size()),
       ticking_(layout.controls.size()),
       fonts_(layout.controls.size()),
       brushes_(layout.controls.size()) {
   for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
     colors_[i] = layout_.controls[i].backColor;
-    setText_[i] = shownText_[i] = layout_.controls[i].caption;
+    setContent_[i] = content_[i] = {layout_.controls[i].caption, layout_.controls[i].caption};
   }
 }
 
@@ -298,38 +358,50 @@
   --settingText_;
 }
 
-// A single-line EDIT draws a tab as nothing, so the coordinate box would run x and y together: a set
-// text is shown with each tab as an em space. Read back while the box still shows it unedited, the box
-// gives the text as it was set.
 void FormWindow::SetBoxText(int index, const Text& text) {
-  Text shown = text;
-  for (char16_t& c : shown) {
-    if (c == u'\t') c = u'\u2003';
-  }
-  setText_[static_cast<std::size_t>(index)] = text;
-  shownText_[static_cast<std::size_t>(index)] = shown;
-  SetNativeText(Control(index), shown);
-}
-
-Text FormWindow::BoxText(int index) const {
+  const BoxContent content = {text, ShowTabs(text)};
+  setContent_[static_cast<std::size_t>(index)] = content;
+  content_[static_cast<std::size_t>(index)] = content;
+  SetNativeText(Control(index), content.shown);
+}
+
+// What the box holds now. While it shows the set text, that is the text as it was set; after an edit,
+// the tabs that the edit left alone are still tabs.
+BoxContent FormWindow::ReadBox(int index) const {
   HWND control = Control(index);
   const int length = GetWindowTextLengthW(control);
   std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(control, buffer.data(), length + 1);
-  Text now = FromWide(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
-  return now == shownText_[static_cast<std::size_t>(index)] ? setText_[static_cast<std::size_t>(index)] : now;
-}
-
-// Copying from a box that still shows its set text unedited gives the selected part of the text as it
-// was set, tabs and not the em spaces that stand for them. False when the plain copy gives that already.
-bool FormWindow::CopySetText(HWND edit, int index) {
-  const Text& set = setText_[static_cast<std::size_t>(index)];
-  if (set == shownText_[static_cast<std::size_t>(index)] || BoxText(index) != set) return false;
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  end = std::min<DWORD>(end, static_cast<DWORD>(set.size()));
-  if (start >= end) return false;
-  WriteClipboard(edit, set.substr(start, end - start));
+  const Text shown = FromWide(buffer.data(), static_cast<std::size_t>(std::max(got, 0)));
+  const BoxContent& set = setContent_[static_cast<std::size_t>(index)];
+  return shown == set.shown ? set : AfterEdit(content_[static_cast<std::size_t>(index)], shown, undoing_ > 0);
+}
+
+Text FormWindow::BoxText(int index) const { return ReadBox(index).text; }
+
+// The selected part of a box's text, with tabs and not the em spaces that stand for them. Empty when
+// the box's own copy gives the right text already.
+Text FormWindow::SelectionWithTabs(HWND edit, int index) const {
+  const BoxContent content = ReadBox(index);
+  const auto [start, end] = SelectionOf(edit, content.text.size());
+  if (start >= end) return Text();
+  const Text part = content.text.substr(start, end - start);
+  return part == content.shown.substr(start, end - start) ? Text() : part;
+}
+
+// Pastes a text with tabs so that they show, and remembers them as tabs. False when the clipboard has no
+// such text: the box's own paste does then.
+bool FormWindow::PasteTabs(HWND edit, int index) {
+  Text pasted = ReadClipboard(edit);
+  pasted.resize(std::min(pasted.size(), pasted.find_first_of(u"\r\n")));  // a single-line box
+  if (pasted.find(u'\t') == Text::npos) return false;
+  const Text shown = ShowTabs(pasted);
+  BoxContent content = ReadBox(index);
+  const auto [start, end] = SelectionOf(edit, content.text.size());
+  content.text.replace(start, end - start, pasted);
+  content.shown.replace(start, end - start, shown);
+  content_[static_cast<std::size_t>(index)] = content;  // first: EN_CHANGE arrives inside EM_REPLACESEL
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(shown).c_str()));
   return true;
 }
 
@@ -475,7 +547,9 @@
       events_->Click(index);
       break;
     case EN_CHANGE:
-      if (settingText_ == 0) events_->TextChanged(index);
+      if (settingText_ > 0) break;
+      content_[static_cast<std::size_t>(index)] = ReadBox(index);  // first: the handler may read or set it
+      events_->TextChanged(index);
       break;
     case EN_SETFOCUS:
       lastFocus_ = Control(index);
@@ -553,14 +627,18 @@
       break;
     }
     case WM_COPY:
+    case WM_CUT: {
       // Ctrl+C and the context menu's Copy come here too: the box sends itself WM_COPY for both.
-      if (CopySetText(edit, index)) return 0;
-      break;
-    case WM_CUT:
-      if (CopySetText(edit, index)) {
+      const Text part = SelectionWithTabs(edit, index);
+      if (part.empty()) break;
+      // A cut takes the text out of the box only once the clipboard has it.
+      if (WriteClipboard(edit, part) && msg == WM_CUT) {
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
-        return 0;
       }
+      return 0;
+    }
+    case WM_PASTE:
+      if (PasteTabs(edit, index)) return 0;
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -569,7 +647,12 @@
     default:
       break;
   }
-  return CallWindowProcW(original, edit, msg, wParam, lParam);
+  // EN_CHANGE arrives inside the call; ReadBox must know then that an undo brought the text back.
+  const bool undo = msg == WM_UNDO || msg == EM_UNDO || (msg == WM_CHAR && wParam == 26);  // 26: Ctrl+Z
+  if (undo) ++undoing_;
+  const LRESULT result = CallWindowProcW(original, edit, msg, wParam, lParam);
+  if (undo) --undoing_;
+  return result;
 }
 
 LRESULT CALLBACK FormWindow::PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
